The tests for the word table generator repeat themselves, and the copies have drifted apart. The ten language codes, whose order matters, are spelled out in two places. Every search for expected text is a hand-written comparison with `npos`, and some of these print the searched text on failure while others print just two equal numbers. The checks for a refused data file are also written out separately in each failing test. Please remove this duplication so that a failed text search always shows the text it searched. The data fed to the generator and the conditions checked must stay the same.

The two builders of test data, `TenLanguages` and `TenLanguagesWith`, each loop over their own braced list of ten language codes. The generator requires that order, with `en` first, so the list is a fact about the input format and not a local detail. If the order or the set changes, both lists have to change in step. A mismatch would make one builder produce faulty data, and a test could then fail for a reason it does not name.

The second repetition is the text search. Each expectation about generated text or error output is an `EXPECT_NE` between a `find` call and `std::string::npos`. The condition is right, but the message it gives on failure is poor. The macro prints the two expressions and their values, and on failure both values are `npos`, so the numbers say nothing about what the text held.

Some checks make up for this by streaming the text by hand, and others do not. The three checks on `source` in the valid data test stream `source`, while the five checks on `header` just above them stream nothing. The same happens with the exit status: the loop over `cases` streams `result.output` when the status is wrong, but the duplicate entry test and the missing file test do not. A wrong status is exactly when the generator's own message is most useful.

I start with the codes. One array, `kLanguageCodes`, holds them, and its comment takes over the remark about the required order. A small `LanguageLine` function builds one line from a code and a text, because the quoting and the trailing newline are also written twice. The two builders stay separate functions, since one varies the text through a prefix and the other swaps a single line, and merging them would give a function with parameters that most calls ignore.

Two inputs show that the data stays the same. With the prefix `a`, the code `ru` gives the line `ru "aru"` today, and `LanguageLine("ru", "a" + "ru")`, in effect, gives the same line. In `TenLanguagesWith(0, ...)` the first pass compares 0 with 0 and takes the replacement, and the next pass gives `ru "t"`, under both forms. The post-increment stays where it is, so an empty replacement still drops its line.

For the searches I add `Contains`, which returns a `::testing::AssertionResult`. Its failure message names the missing part and prints the whole text. This puts the diagnostic inside the check, so a new expectation cannot forget it. A plain `bool` function would shorten the calls too, but it would lose the text and leave each call to stream it again. The `HasSubstr` matcher would also do the job, but it belongs to GoogleMock, and I would have to check that this test target links it. `AssertionResult` comes with the GoogleTest header that the fixture already depends on.

Take a header that holds `kWordCount = 4;` where the test expects `kWordCount = 3;`. Today the failure shows the `find` expression and two equal large numbers, and I would have to rerun the generator to learn the real count. With `Contains`, the same failure says that `kWordCount = 3;` is not found and then prints the header, in which the 4 can be read directly. When the text is present, both forms pass.

The failing tests share one more pattern: the exit status must be 1 and the output must contain certain parts. A static fixture method, `ExpectFailure`, takes the result and a list of parts, checks the status with the output attached, and then checks each part through `Contains`. It uses `EXPECT` macros throughout, so a wrong status does not hide a missing message. The loop passes two parts, the message and the location, the duplicate test passes the two places it expects, and the missing file test passes `cannot read`.

I keep the file existence checks out of that method. The loop checks that neither `Header()` nor `Source()` exists, the missing file test checks `Header()`, and the duplicate test's failure checks concern its status and output. Folding existence into the shared method would silently widen what some tests demand, which is a different change from removing repetition.

The loop needs some care, because each of its checks streams `c.what` to tell the cases apart. A failure inside `ExpectFailure` reports the line of the method, so without a label it would be unclear which case failed. `SCOPED_TRACE(c.what)` placed before the checks attaches the label to every failure in that iteration, including those raised inside the method. It goes out of scope at the end of the iteration, so no label leaks into the next case. The other two tests call the method once each, so the test name is enough there.

The list of parts mixes types in the loop, since `c.message` is a `const char*` and `location` is a `std::string`. Initialising a `std::vector<std::string>` from braces converts each element, so this compiles, and so does the single literal in the missing file test. The comment above `Slurp` says that a file that does not exist makes the find checks fail, and it has to name the `Contains` checks instead. The behaviour it describes holds: an empty string contains none of the expected parts, so the check fails without a crash.

This is a change to test code, so the existing cases are what pins it down, and I see no need for a test of the helpers themselves. What matters in review is that each expected string survives character for character, above all the one with `\\012\\015` and its escaped quotes. To confirm the diagnostics, it is enough to alter one expected string for a moment and see that the failure prints the searched text, and then to do the same inside the loop and see the case label.

@@ -16,13 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// The language codes in the order the generator requires, en first.
+constexpr const char* kLanguageCodes[] = {"en", "ru", "de", "fr", "es",
+                                          "zh", "it", "cs", "ja", "ko"};
+
+// Whether `text` contains `part`. A failed check names the missing part and prints the whole text,
+// so callers need not stream it themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// One language line of a data file: the code, a blank and the quoted text.
+std::string LanguageLine(const std::string& code, const std::string& text) {
+  return code + " \"" + text + "\"\n";
+}
+
 // Ten language lines holding `prefix` + the language code.
 std::string TenLanguages(const std::string& prefix = "t") {
-  // The codes follow the order the generator requires, en first. A prefix of "a" gives lines such
-  // as ru "aru".
+  // A prefix of "a" gives lines such as ru "aru".
   std::string out;
-  for (const char* code : {"en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"}) {
-    out += std::string(code) + " \"" + prefix + code + "\"\n";
+  for (const char* code : kLanguageCodes) {
+    out += LanguageLine(code, prefix + code);
   }
   return out;
 }
@@ -33,10 +48,10 @@
   // one must bring its own newline.
   std::string out;
   int i = 0;
-  for (const char* code : {"en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"}) {
+  for (const char* code : kLanguageCodes) {
     // The post-increment compares the current index before moving on, so index 0 replaces the en
     // line.
-    out += i++ == index ? replacement : std::string(code) + " \"t\"\n";
+    out += i++ == index ? replacement : LanguageLine(code, "t");
   }
   return out;
 }
@@ -96,8 +111,15 @@
   fs::path Header() const { return dir_ / "word_ids.h"; }
   fs::path Source() const { return dir_ / "word_table.cpp"; }
 
-  // A file that does not exist reads as an empty string, so the find checks then fail instead of
-  // crashing.
+  // Checks that the generator refused its data: the exit status is 1 and the output holds every
+  // one of `parts`.
+  static void ExpectFailure(const Result& result, const std::vector<std::string>& parts) {
+    EXPECT_EQ(result.status, 1) << result.output;
+    for (const std::string& part : parts) EXPECT_TRUE(Contains(result.output, part));
+  }
+
+  // A file that does not exist reads as an empty string, so the Contains checks then fail instead
+  // of crashing.
   static std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -116,19 +138,19 @@
   const Result result = Run({data});
   ASSERT_EQ(result.status, 0) << result.output;
   const std::string header = Slurp(Header());
-  EXPECT_NE(header.find("enum class WordId : std::uint16_t"), std::string::npos);
-  EXPECT_NE(header.find("  Alpha,"), std::string::npos);
-  EXPECT_NE(header.find("  Beta,"), std::string::npos);
-  EXPECT_NE(header.find("[2 rows]"), std::string::npos);
+  EXPECT_TRUE(Contains(header, "enum class WordId : std::uint16_t"));
+  EXPECT_TRUE(Contains(header, "  Alpha,"));
+  EXPECT_TRUE(Contains(header, "  Beta,"));
+  EXPECT_TRUE(Contains(header, "[2 rows]"));
   // The count is three because it counts entries, not rows.
-  EXPECT_NE(header.find("kWordCount = 3;"), std::string::npos);
+  EXPECT_TRUE(Contains(header, "kWordCount = 3;"));
   const std::string source = Slurp(Source());
   // Line break as the bytes LF CR, quote and backslash escaped for C++.
-  EXPECT_NE(source.find("\"Line\\012\\015break \\\"q\\\" \\\\\""), std::string::npos) << source;
+  EXPECT_TRUE(Contains(source, "\"Line\\012\\015break \\\"q\\\" \\\\\""));
   // The start indexes show that an "all" line fills all ten slots. Alpha takes slots 0 to 9, Beta
   // starts at 10 and takes two rows of ten, and Gamma starts at 10 + 20 = 30.
-  EXPECT_NE(source.find("{\"Beta\", 10, 2}"), std::string::npos) << source;
-  EXPECT_NE(source.find("{\"Gamma\", 30, 1}"), std::string::npos) << source;
+  EXPECT_TRUE(Contains(source, "{\"Beta\", 10, 2}"));
+  EXPECT_TRUE(Contains(source, "{\"Gamma\", 30, 1}"));
 }
 
 struct BadCase {
@@ -183,14 +205,14 @@
     fs::remove(Source());
     const fs::path data = Write("bad.txt", c.data);
     const Result result = Run({data});
-    EXPECT_EQ(result.status, 1) << c.what << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.what << "\n" << result.output;
+    // Names the case in every failure below, including those raised inside ExpectFailure.
+    SCOPED_TRACE(c.what);
     // Errors must follow the path:line: error: form, with the data file's path exactly as it was
     // passed.
     const std::string location = data.string() + ":" + std::to_string(c.line) + ": error:";
-    EXPECT_NE(result.output.find(location), std::string::npos) << c.what << "\n" << result.output;
-    EXPECT_FALSE(fs::exists(Header())) << c.what;
-    EXPECT_FALSE(fs::exists(Source())) << c.what;
+    ExpectFailure(result, {c.message, location});
+    EXPECT_FALSE(fs::exists(Header()));
+    EXPECT_FALSE(fs::exists(Source()));
   }
 }
 
@@ -198,18 +220,14 @@
   const fs::path first = Write("first.txt", "[Shared]\n" + TenLanguages());
   const fs::path second = Write("second.txt", "# x\n[Shared]\n" + TenLanguages());
   const Result result = Run({first, second});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find(second.string() + ":2: error: duplicate entry name Shared"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find(first.string() + ":1"), std::string::npos) << result.output;
+  ExpectFailure(result, {second.string() + ":2: error: duplicate entry name Shared",
+                         first.string() + ":1"});
 }
 
 TEST_F(GeneratorTest, MissingDataFileFails) {
   // A data file that does not exist must still give exit status 1 and no header.
   const Result result = Run({dir_ / "absent.txt"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("cannot read"), std::string::npos) << result.output;
+  ExpectFailure(result, {"cannot read"});
   EXPECT_FALSE(fs::exists(Header()));
 }
 
